The parking and stand-search benchmarks state the same facts in several places. The current day and slot, the search table sizes, the 500 x 50 table with its 250 statics, the 1..n option numbering, and the set-up and clean-up of the two parking benchmarks are each written out more than once, and the statics' park time is worked out by hand from that day and slot. Changing one copy and missing another would make the benchmarks measure different things without any error. State each of these once. Benchmark names, arguments, units, table contents and timed work must stay as they are.

The two stand-search benchmarks and the two parking benchmarks are close to being pairs of copies. BM_FreeStandSearch and BM_MatchStandOption both convert state.range(0) and state.range(1) to int for lf_buildTable, and both register the same ArgsProduct lists. BM_StaticParkingCalculation and BM_ParkingAdjustment both call lf_settings, build a table of 500 stands with 50 options, run an untimed reset, time one call, pass g_pendingStatic.size() to DoNotOptimize, and clear the same two globals at the end.

The copies matter more in a benchmark than in ordinary code, because nothing fails when they drift apart. If someone raised the stand count in one parking benchmark and not in the other, both would still run and print a time, and the two times would no longer describe the same table. A reader comparing them would have no hint of that.

The current day and slot is the least obvious case. The value {3, 20} is stored into g_dayAndSlotNow in lf_settings, and it is written again as the argument of gf_matchStandOption. The park time of the statics is a third form of the same fact: 3 * 48 + 18 only makes sense relative to that day and slot, and today a comment has to explain the connection.

I want one constant, kNow, to carry that value. DayAndSlot is a small aggregate of two std::int32_t members with default initialisers, so a constexpr object of it is fine, and storing it into the atomic works exactly as storing the temporary does. For the park time, gf_weekSlot is documented as day x 48 + slot, which is the formula that the literal spells out, so the park time can be expressed as two half hours before kNow.

With numbers: the present line gives 3 * 48 + 18, which is 162. The new expression takes the week slot of {3, 20}, which is 3 * 48 + 20 = 164, and subtracts 2, which is again 162. The result is a std::int32_t assigned to the double parkTime, as the int literal expression is today, so the stored value is the same. If kNow later moves to slot 30, the statics move to slot 28 with it instead of staying at 18.

The option numbering is the second hidden copy. lf_buildTable assigns o + 1 to each option, and the untimed reset in BM_StaticParkingCalculation counts 1..n over each stand's options again, with a comment saying that these are the values lf_buildTable set. I prefer that both go through lf_numberOptions, because then the reset restores what the build produced by construction and not by agreement between two loops.

For a stand with 50 options, the present build gives the first option number 1 and the last one 50, and the present reset does the same. After the change, the build pushes the options with the default number 0 and then numbers the finished vector, which again yields 1 to 50 in list order. This happens before opts is moved into the stand, so no stand in g_stands ever holds unnumbered options.

For the search benchmarks, an overload of lf_buildTable that takes the benchmark state holds the two range conversions. The argument lists become one vector, kSearchTables, since ArgsProduct takes a vector of vectors of 64-bit integers. It has to be initialised before the BENCHMARK registrations use it. Both are namespace-scope objects of this translation unit, and the vector is defined further up, so the order of initialisation is guaranteed. The product of {100, 500, 1000} and {10, 50} still gives the same six runs per benchmark, for example 500 stands with 10 options.

I considered passing a configuring function to Apply for those registrations, which could also set the unit. That would mean naming the library's benchmark type, which sits in an internal namespace in many releases. A plain vector avoids that dependency, and leaving the unit on each registration costs very little.

For the parking pair I choose one function, lf_runParkingBenchmark, which takes the untimed reset and the timed function. The alternative is a small object that sets up in its constructor and clears in its destructor, but that would leave the pause, resume and DoNotOptimize sequence duplicated in both loops, and that sequence is exactly where the timed region is defined. With the shared loop, the boundary between untimed and timed work is written once. The reset is a template parameter so that each benchmark can pass a lambda, while the timed work is a plain function pointer, since lf_calcStaticParking and gf_adjustParking both take no arguments and return void.

There is one small difference in set-up. BM_ParkingAdjustment places its statics only inside the loop today, whereas the shared function also places them once before the loop, as the calculation benchmark needs. lf_placeStatics clears and refills g_parkedAircraft, so the first reset simply builds the same 250 statics again. The extra call lies outside the timed loop, so it does not enter the measurement. I do not want to move the placing into the calculation's reset instead, because that would refresh the statics before every calculation, which the benchmark does not do now.

The function pointer puts at most one indirect call inside the timed region. Against work that is registered in milliseconds, with a stated target of 50 ms, this is negligible. The reset also stays between PauseTiming and ResumeTiming, so renumbering 500 x 50 options is still not counted.

In lf_placeStatics the six uses of stand.options[0] become one reference called flight. It is a const reference into an option list that the function only reads, and it is used while g_stands stays untouched, so it cannot dangle. The callsign still gets the "*" suffix and the other fields are copied as before. The count of statics is written as half of kParkingStands, which gives 250 for 500 stands and also keeps to the documented requirement that the count be at most half the stand count.

There are no assertions to extend here, so the check is that the benchmark target still builds, that it lists the same names with the same argument pairs, and that the times stay in the range they had before. A change in the timings beyond ordinary noise would mean that the work under measurement had moved. The points to look at are the first and last option number of a stand, the park time of 162, and the clearing of g_parkedAircraft and g_pendingStatic after each parking benchmark.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace skf;
+
+// The day and slot that the benchmarks take as now: Wednesday, 10:00.
+constexpr DayAndSlot kNow{3, 20};
+
+// Stand counts and options per stand of the stand searches, run in every combination.
+const std::vector<std::vector<std::int64_t>> kSearchTables{{100, 500, 1000}, {10, 50}};
+
+// The table of the parking benchmarks; the statics take every second stand.
+constexpr int kParkingStands = 500;
+constexpr int kParkingOptions = 50;
+constexpr int kParkingStatics = kParkingStands / 2;
+
+// Numbers a stand's options 1..n in list order.
+void lf_numberOptions(std::vector<StandOpt>& options) {
+    std::uint32_t n = 0;
+    for (StandOpt& o : options)
+        o.number = ++n;
+}
 
 // Stands 100 m apart on a grid of 25 columns, each with `options` flights spread over the week.
 void lf_buildTable(int stands, int options) {
@@ -52,10 +70,10 @@
             const int first = static_cast<int>(next() % 44);
             for (int h = first; h < first + 4; ++h)
                 opt.halfHours.set(static_cast<std::size_t>(h));
-            opt.number = static_cast<std::uint32_t>(o + 1);
             opt.source = 1;
             opts.push_back(std::move(opt));
         }
+        lf_numberOptions(opts);
         // Row s / 25 and column s % 25: stand 27 sits in row 1, column 2, at 52.3009, 4.76294.
         const double lat = 52.3 + (s / 25) * 0.0009;
         const double lon = 4.76 + (s % 25) * 0.00147;
@@ -75,20 +93,21 @@
         ParkedAircraft a;
         // Each static takes the identity of its stand's first option, with "*" appended to the
         // callsign.
-        a.callsign = stand.options[0].callsign + "*";
-        a.firstCallsign = stand.options[0].callsign;
-        a.secondCallsign = stand.options[0].callsign2;
-        a.registration = stand.options[0].registration;
-        a.airlineId = stand.options[0].airline;
-        a.modelId = stand.options[0].model;
+        const StandOpt& flight = stand.options[0];
+        a.callsign = flight.callsign + "*";
+        a.firstCallsign = flight.callsign;
+        a.secondCallsign = flight.callsign2;
+        a.registration = flight.registration;
+        a.airlineId = flight.airline;
+        a.modelId = flight.model;
         a.standId = stand.sid;
         a.standLat = stand.latitude;
         a.standLon = stand.longitude;
         a.simStatus = SimStatus::active;
         a.objectId = static_cast<std::uint32_t>(1000 + i);
         a.trafficId = static_cast<std::uint32_t>(1 + i);
-        // 3 * 48 + 18 = 162; lf_settings puts the current day and slot at {3, 20}.
-        a.parkTime = 3 * 48 + 18;
+        // Two half hours before kNow: 3 * 48 + 20 - 2 = 162.
+        a.parkTime = gf_weekSlot(kNow) - 2;
         g_parkedAircraft.push_back(std::move(a));
     }
 }
@@ -103,13 +122,19 @@
     WEEK.set(true);
     PARK_SOFT.set(true);
     INITIAL_LOAD_ONLY.set(false);
-    g_dayAndSlotNow.store(DayAndSlot{3, 20});
+    g_dayAndSlotNow.store(kNow);
+}
+
+// The table of a stand search: the benchmark's first argument is the stand count, its second the
+// number of options per stand.
+void lf_buildTable(const benchmark::State& state) {
+    lf_buildTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Searches near the last stand of the grid for an aircraft whose airline, DLH, is not the table's
 // KLM.
 void BM_FreeStandSearch(benchmark::State& state) {
-    lf_buildTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    lf_buildTable(state);
     FlightRecord aircraft;
     aircraft.callsign = "KLM50";
     aircraft.airlineId = gf_internOperator("DLH");
@@ -120,60 +145,59 @@
         benchmark::DoNotOptimize(
             lf_findFreeStand(target.latitude + 0.0002, target.longitude, aircraft, kStandWideNm, true));
 }
-BENCHMARK(BM_FreeStandSearch)->ArgsProduct({{100, 500, 1000}, {10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeStandSearch)->ArgsProduct(kSearchTables)->Unit(benchmark::kMicrosecond);
 
 // The record is built inside the loop, so every match starts from a record with no firstCallsign
 // set.
 void BM_MatchStandOption(benchmark::State& state) {
-    lf_buildTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    lf_buildTable(state);
     for (auto _ : state) {
         FlightRecord aircraft;
         aircraft.callsign = "XYZ1";
         aircraft.airlineId = gf_internOperator("KLM");
-        gf_matchStandOption(DayAndSlot{3, 20}, aircraft); // no option names it: the whole walk
+        gf_matchStandOption(kNow, aircraft); // no option names it: the whole walk
         benchmark::DoNotOptimize(aircraft.firstCallsign);
     }
 }
-BENCHMARK(BM_MatchStandOption)->ArgsProduct({{100, 500, 1000}, {10, 50}})->Unit(benchmark::kMicrosecond);
-
-void BM_StaticParkingCalculation(benchmark::State& state) {
+BENCHMARK(BM_MatchStandOption)->ArgsProduct(kSearchTables)->Unit(benchmark::kMicrosecond);
+
+// Times `work` on the parking table with its statics placed; `reset` runs untimed before each
+// timed call.
+template <class Reset>
+void lf_runParkingBenchmark(benchmark::State& state, Reset reset, void (*work)()) {
     lf_settings();
-    lf_buildTable(500, 50);
-    lf_placeStatics(250);
+    lf_buildTable(kParkingStands, kParkingOptions);
+    lf_placeStatics(kParkingStatics);
     for (auto _ : state) {
-        // Untimed reset of each stand's adjacentBlocked flag and its option numbers to 1..n, the
-        // values lf_buildTable set, so every timed calculation starts from the same table.
         state.PauseTiming();
-        for (Stand& s : g_stands) {
-            s.adjacentBlocked = false;
-            std::uint32_t n = 0;
-            for (StandOpt& o : s.options)
-                o.number = ++n;
-        }
+        reset();
         state.ResumeTiming();
-        lf_calcStaticParking();
+        work();
         benchmark::DoNotOptimize(g_pendingStatic.size());
     }
     // The globals are emptied so later benchmarks in the same process start without these statics.
     g_parkedAircraft.clear();
     g_pendingStatic.clear();
 }
+
+void BM_StaticParkingCalculation(benchmark::State& state) {
+    // Each stand's adjacentBlocked flag and its option numbers go back to the values lf_buildTable
+    // set, so every timed calculation starts from the same table.
+    const auto resetTable = [] {
+        for (Stand& s : g_stands) {
+            s.adjacentBlocked = false;
+            lf_numberOptions(s.options);
+        }
+    };
+    lf_runParkingBenchmark(state, resetTable, lf_calcStaticParking);
+}
 BENCHMARK(BM_StaticParkingCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_ParkingAdjustment(benchmark::State& state) {
-    lf_settings();
-    lf_buildTable(500, 50);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // lf_placeStatics clears and refills g_parkedAircraft, so each timed adjustment starts
-        // from the same 250 statics.
-        lf_placeStatics(250);
-        state.ResumeTiming();
-        gf_adjustParking();
-        benchmark::DoNotOptimize(g_pendingStatic.size());
-    }
-    g_parkedAircraft.clear();
-    g_pendingStatic.clear();
+    // lf_placeStatics clears and refills g_parkedAircraft, so each timed adjustment starts from the
+    // same statics.
+    const auto resetStatics = [] { lf_placeStatics(kParkingStatics); };
+    lf_runParkingBenchmark(state, resetStatics, gf_adjustParking);
 }
 BENCHMARK(BM_ParkingAdjustment)->Unit(benchmark::kMillisecond);
 
